The form-view tests lay out only with the default 5-pixel margins, the same horizontally and vertically. A swapped direction, or a size limit that ignores a custom margin, would go unnoticed. Add coverage for a form view whose horizontal and vertical root borders differ. It should check where the list and the Apply button end up and what minimum frame size the view reports. The default-margin checks must stay as they are.

LinesView has one constructor, which passes kFormId and the section name "Lines" to KLayoutFormView and says nothing about margins. Every view built from it therefore keeps the layout manager's default root borders, which are 5 pixels in both directions. KLayoutMgr lets a window choose other borders through setRootBorders, with separate horizontal and vertical values, but the test view offers no way to use that. The expected minimum height shows the limitation: 40 + 10 + around.cy holds whether the 10 comes from the vertical border, from the horizontal one, or from a fixed number.

I want a second way to construct LinesView that takes the two borders and delegates to the existing constructor before calling setRootBorders. A single constructor with default arguments of 5 and 5 would be shorter, but it would set the borders explicitly even for a plain new LinesView. The existing test would then no longer prove that the manager's own default is 5. With a separate constructor, the default path stays untouched. Setting the borders at construction is early enough, because the tree is installed only after the initial update, and setRootBorders merely stores a size. I assume that nothing in KLayoutFormView resets the borders in between, which would be a defect the new case should expose anyway.

The values should differ from each other and from the default, so I choose 12 horizontally and 8 vertically. In a 900 by 600 frame, the list should then start at (12, 8) and end 8 pixels above the client's bottom, and Apply should end 12 pixels before the client's right edge. If the two directions were swapped, the list would start at (8, 12) and the comparison would fail. The gap between the list and Apply stays at 5, because it belongs to the pane and not to the root borders. Expecting apply.left - 5 pins down that the two kinds of spacing remain independent.

The size limits need the same treatment, because a view that lays out with wider borders but reports the old minimum would let the frame shrink until the content no longer fits. With the default borders, the minimum height is 40 + 10, so 50 plus the frame. With a vertical border of 8, it becomes 40 + 16, so 56 plus the frame, while a swapped pair would give 64. The minimum width becomes the list's 100, the gap of 5, the button's width and 24 for the two horizontal borders, plus the frame. I measure the button and the frame's surroundings at run time, since both probably depend on font and window metrics.

The dialog bar could take custom borders too, but when it floats it adds its own edge, which would mix two questions in one case. The form view answers the question about borders alone, so I keep the new case to it.

@@ -51,6 +51,8 @@
 class LinesView : public KLayoutFormView {
 public:
     LinesView() : KLayoutFormView(kFormId, "Lines") {}
+    // The same view with root borders of its own instead of the layout manager's default.
+    LinesView(int borderX, int borderY) : LinesView() { setRootBorders(borderX, borderY); }
     void OnInitialUpdate() override {
         KLayoutFormView::OnInitialUpdate();
         // Runs after the base initial update, so the controls created from the template already
@@ -169,6 +171,33 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, 40 + 10 + around.cy);
 }
 
+// The horizontal and vertical borders differ from each other and from the default 5, so a swapped
+// direction or an ignored border shows in the positions and in the size limits.
+TEST_F(LayoutViews, AFormViewKeepsTheRootBordersItIsGiven) {
+    auto* view = new LinesView(12, 8);
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), frame,
+                             AFX_IDW_PANE_FIRST, nullptr));
+    frame->SetActiveView(view);
+    frame->RecalcLayout();
+    frame->SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
+    frame->MoveWindow(40, 40, 900, 600);
+
+    const CRect client = ClientOf(*view);
+    const CRect apply = RectIn(*view, IDC_APPLY);
+    EXPECT_EQ(apply.right, client.right - 12);
+    // The gap between the list and Apply belongs to the pane, so it is still 5.
+    EXPECT_EQ(RectIn(*view, IDC_LINES), CRect(12, 8, apply.left - 5, client.bottom - 8));
+
+    // The minimum frame size leaves room for the same borders on both sides.
+    CRect window;
+    frame->GetWindowRect(&window);
+    const CSize around = window.Size() - client.Size();
+    MINMAXINFO limits{};
+    view->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    EXPECT_EQ(limits.ptMinTrackSize.x, 100 + 5 + apply.Width() + 2 * 12 + around.cx);
+    EXPECT_EQ(limits.ptMinTrackSize.y, 40 + 2 * 8 + around.cy);
+}
+
 // The same template in a CFormView without a layout: at the 300x150 frame where LinesView shows no
 // scroll bars, this view needs both.
 TEST_F(LayoutViews, APlainFormViewScrollsWhatItCannotShow) {
